The simulated sampler and capper tests check less of a block than their comments promise. The feedback tests accept a record count above four, because the program's decoder caps it. The oscillation check looks at the first record only and never verifies that the values move. The not-a-number test checks only two lines of each sample and does not notice samples lost between reads. The capper test never looks inside a record. Please make these tests fail when the simulated drive gets any of this wrong, since other tests rely on it, and keep the existing checks.

The problem here is tests that can pass while the simulated drive is wrong. Each one reads a block of registers and then draws a conclusion from only part of it, although the comment beside it claims more. The simulator is what the rest of the program is probably tested against, so a fault in its blocks that goes unnoticed here would surface somewhere much harder to trace.

The first weak point is the record count. The fixture's counters() loops up to RecordsInBlock(block.data()), and that function is documented to return the block's count but never more than the block holds. This is right for the program, which must not run past the buffer. For a test of the drive it hides exactly the fault that "four records at most" is about.

Take a drive that takes ten samples in 40 ms, keeps the last four and wrongly writes 10 as its count. On the wire the count's bytes are 0x0A and 0x00. Today RecordsInBlock turns that into 4, counters() returns start + 7 to start + 10, and the expectation holds. When I compare the two raw bytes with the decoder's result, the comparison is 10 against 4 and the test fails. For a correct drive the bytes are 0x04 and 0x00, both sides are 4, and nothing changes.

The comparison belongs in readBlock(), because every feedback read in the sampler fixture can go through it. I let readBlock() return the decoded SampleValues instead of raw bytes. Its users want records anyway, and counters() then becomes a plain walk over them. The calls in the first half of the sampler test keep their form, since they only pass the result on to counters().

The not-a-number test builds a second drive, glitching, and repeats the word-to-byte conversion by hand because readBlock() is tied to the fixture's own drive. If I left that copy alone, the count check would miss this test. So readBlock() takes the drive to read from, with an overload without arguments for the usual one. A default argument is not possible here, because drive is a non-static member.

The oscillation part of the sampler test says that the values move, but it only expects the first record's values[0] to be different from zero. A reference stuck at 100 would pass. It also compares the following error with the positions' difference in the first record alone. I check that difference in each of the four records and require that at least one record's reference differs from the first one's.

I deliberately do not require every neighbouring pair of references to differ. The simulated loop follows a sine, and two samples on either side of a crest can legitimately be equal. Asking for some movement within the block catches a frozen reference without depending on where the crest falls. The bus voltage and non-zero reference checks stay on the first record, because I have no firm bound on the ripple in the others.

In the not-a-number test, the comment says that the drive reports such a speed in that sample only. The present code checks values[1] against the counter and values[0] for being finite, and leaves the other eight lines alone. I go through all kSeriesCount lines: line 1 must be NaN exactly when the counter is a multiple of 3, and any other line must be finite. The remaining record fields are integers, so a correct drive cannot fail this.

That test also reads three blocks 16 ms apart, which is four samples each at a 4 ms period, so the twelve samples should be consecutive. Nothing says so today. A counter that jumps by 3 between two reads would leave the multiples of 3 where they are, and the total of 4 gaps would still come out. I collect the twelve samples and expect each counter to be the first one plus its index, cast back to uint16_t so that a wrap stays legal.

Moving the register read into readBlock() turns two ASSERT_EQ on the exception code into an EXPECT_EQ. This loses nothing: a refused read still fails the test. In the loop, the assertion on the block size stops the test right after it, because a refused read leaves the registers zero and yields no records.

The capper fixture has a similar gap. Its records() returns the count and drops the records themselves, so a block full of zeros with the right count would pass. A capping record holds two 4-byte speeds, two 2-byte currents and then the phase, which puts the phase at byte 12. I read that field directly from the registers rather than through the capping decoder, because I want the drive's raw value and would otherwise have to check whether the decoder scales it for the chart. The records() helper stays and returns the number of phases found, with an explicit check that the count is no more than kRecordsPerBlock, which is 4.

Comparing recorded phases with cappingPhase() needs some care, because a record taken just before a change of phase rightly carries the old one. The loop steps 5 ms at a time, and I compare only when the phase is the same before and after a step. If the drive stays in phase 3 across a step and its two records say 0, today's test passes, whereas the new comparison puts {0, 0} against {3, 3} and fails. I count the records compared and expect more than zero, so that the comparison cannot silently be skipped throughout.

Reading the block on every step gives one more check at no cost. With a record every 2 ms, a 5 ms step brings at most three, which fit in the buffer of four. The drive's count of missed records must therefore still be the 2 it had before the cycle began. Once the cycle is stopped, I advance 20 ms, long enough to push out anything recorded while it ran, and expect four records in phase 0.

What these tests should pin down is therefore the drive's own count, the content of the records and the continuity between reads, not just the number of records. The existing expectations remain, and so does the expected order of phases. The time steps in the loops are unchanged; the only extra time is the 20 ms after the stop, where nothing later depends on the clock. What I rely on without checking it in the simulator's source is that it writes the current phase into each record, which its description states.

@@ -30,22 +30,29 @@
     return setup;
   }
 
-  // The block as the program receives it: the registers' bytes in wire order.
-  std::vector<uint8_t> readBlock() {
+  // The block's records as the program receives them: the registers' bytes in wire order,
+  // through its own decoder.
+  std::vector<SampleValues> readBlock(sim::DriveModel& from) {
     uint16_t words[kBlockWords] = {};
-    EXPECT_EQ(drive.readRegisters(kBlockRegister, kBlockWords, words), 0);
+    EXPECT_EQ(from.readRegisters(kBlockRegister, kBlockWords, words), 0);
     std::vector<uint8_t> bytes;
     for (uint16_t w : words) {
       bytes.push_back(static_cast<uint8_t>(w >> 8));
       bytes.push_back(static_cast<uint8_t>(w & 0xFF));
     }
-    return bytes;
-  }
-
-  std::vector<uint16_t> counters(const std::vector<uint8_t>& block) {
+    // The decoder takes four records at most, whatever the drive says: check the drive's count.
+    const int count = RecordsInBlock(bytes.data());
+    EXPECT_EQ(bytes[kCountOffset] | bytes[kCountOffset + 1] << 8, count);
+    std::vector<SampleValues> samples;
+    for (int i = 0; i < count; ++i)
+      samples.push_back(DecodeRecord(bytes.data() + i * kRecordBytes));
+    return samples;
+  }
+  std::vector<SampleValues> readBlock() { return readBlock(drive); }
+
+  std::vector<uint16_t> counters(const std::vector<SampleValues>& block) {
     std::vector<uint16_t> out;
-    for (int i = 0; i < RecordsInBlock(block.data()); ++i)
-      out.push_back(DecodeRecord(block.data() + i * kRecordBytes).counter);
+    for (const SampleValues& v : block) out.push_back(v.counter);
     return out;
   }
 
@@ -66,14 +73,19 @@
   now = now.load() + 8ms;
   EXPECT_EQ(counters(readBlock()), (std::vector<uint16_t>{static_cast<uint16_t>(start + 11),
                                                           static_cast<uint16_t>(start + 12)}));
-  // The oscillating loop: the following error is the positions' difference, the values move.
+  // The oscillating loop: the following error is the positions' difference in every record,
+  // and the reference speed moves within the block.
   now = now.load() + 16ms;
   block = readBlock();
-  ASSERT_EQ(RecordsInBlock(block.data()), 4);
-  const SampleValues v = DecodeRecord(block.data());
-  EXPECT_DOUBLE_EQ(v.values[8], v.values[6] - v.values[7]);
-  EXPECT_NE(v.values[0], 0);
-  EXPECT_GT(v.values[4], 300);  // bus voltage
+  ASSERT_EQ(block.size(), 4u);
+  bool moved = false;
+  for (const SampleValues& v : block) {
+    EXPECT_DOUBLE_EQ(v.values[8], v.values[6] - v.values[7]) << v.counter;
+    moved = moved || v.values[0] != block[0].values[0];
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_NE(block[0].values[0], 0);
+  EXPECT_GT(block[0].values[4], 300);  // bus voltage
 }
 
 TEST_F(SimSamplerTest, ModeRegisterSetsTheBaudRate) {
@@ -94,24 +106,27 @@
       sim::parseDriveSetup("node=1,profile=varello-v2,motion=oscillate,nan-speed=3", &error);
   ASSERT_TRUE(setup) << error;
   sim::DriveModel glitching(*setup, [this] { return now.load(); });
-  uint16_t words[kBlockWords] = {};
-  ASSERT_EQ(glitching.readRegisters(kBlockRegister, kBlockWords, words), 0);
-  int gaps = 0;
+  readBlock(glitching);  // whatever came before
+  std::vector<SampleValues> samples;
   for (int round = 0; round < 3; ++round) {
     now = now.load() + 16ms;
-    ASSERT_EQ(glitching.readRegisters(kBlockRegister, kBlockWords, words), 0);
-    std::vector<uint8_t> bytes;
-    for (uint16_t w : words) {
-      bytes.push_back(static_cast<uint8_t>(w >> 8));
-      bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    const auto block = readBlock(glitching);
+    ASSERT_EQ(block.size(), 4u);
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+  int gaps = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const SampleValues& v = samples[i];
+    // No sample is lost between two reads.
+    EXPECT_EQ(v.counter, static_cast<uint16_t>(samples[0].counter + i));
+    for (int line = 0; line < kSeriesCount; ++line) {
+      if (line == 1) {  // the actual speed
+        EXPECT_EQ(std::isnan(v.values[line]), v.counter % 3 == 0) << v.counter;
+      } else {
+        EXPECT_TRUE(std::isfinite(v.values[line])) << v.counter << ", line " << line;
+      }
     }
-    ASSERT_EQ(RecordsInBlock(bytes.data()), 4);
-    for (int i = 0; i < 4; ++i) {
-      const SampleValues v = DecodeRecord(bytes.data() + i * kRecordBytes);
-      EXPECT_EQ(std::isnan(v.values[1]), v.counter % 3 == 0) << v.counter;
-      EXPECT_TRUE(std::isfinite(v.values[0])) << v.counter;
-      gaps += std::isnan(v.values[1]) ? 1 : 0;
-    }
+    gaps += std::isnan(v.values[1]) ? 1 : 0;
   }
   EXPECT_EQ(gaps, 4);
   EXPECT_FALSE(sim::parseDriveSetup("node=1,profile=varello-v2,nan-speed=0", &error));
@@ -136,11 +151,22 @@
     setup.capping = true;
     return setup;
   }
-  int records() {
+  // The phase that each record of the block carries: 16 bits at byte 12 of the record, after
+  // two speeds and two currents, the low byte first on the wire.
+  std::vector<int> recordedPhases() {
     uint16_t words[kCappingBlockWords] = {};
     EXPECT_EQ(drive.readRegisters(kBlockRegister, kCappingBlockWords, words), 0);
-    return words[kCappingCountOffset / 2] >> 8 | (words[kCappingCountOffset / 2] & 0xFF) << 8;
-  }
+    const auto field = [&words](size_t offset) {
+      return words[offset / 2] >> 8 | (words[offset / 2] & 0xFF) << 8;
+    };
+    const int count = field(kCappingCountOffset);
+    EXPECT_LE(count, kRecordsPerBlock);
+    std::vector<int> phases;
+    for (int i = 0; i < count && i < kRecordsPerBlock; ++i)
+      phases.push_back(field(i * kCappingRecordBytes + 12));
+    return phases;
+  }
+  int records() { return static_cast<int>(recordedPhases().size()); }
   void advance(std::chrono::milliseconds ms) { now = now.load() + ms; }
 
   std::atomic<sim::DriveModel::Clock::time_point> now{sim::DriveModel::Clock::now()};
@@ -172,15 +198,26 @@
   const uint16_t run[2] = {0, 1};
   ASSERT_EQ(drive.writeRegisters(24, 2, run), 0);
   std::vector<int> phases{*drive.cappingPhase()};
+  int compared = 0;
   for (int i = 0; i < 1000 && phases.size() < 8; ++i) {
     advance(5ms);
     const int phase = *drive.cappingPhase();
-    if (phase != phases.back()) phases.push_back(phase);
-  }
+    const std::vector<int> recorded = recordedPhases();
+    if (phase != phases.back()) {
+      phases.push_back(phase);  // the records may still carry the phase before
+    } else {
+      EXPECT_EQ(recorded, std::vector<int>(recorded.size(), phase));
+      compared += static_cast<int>(recorded.size());
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(*drive.cappingRecordsMissed(), 2u);  // as before the cycle: it missed none
   EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
   const uint16_t stop[2] = {0, 0};
   ASSERT_EQ(drive.writeRegisters(24, 2, stop), 0);
   EXPECT_EQ(*drive.cappingPhase(), 0);
+  advance(20ms);  // pushes out what was recorded before the stop
+  EXPECT_EQ(recordedPhases(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
